On the periods page of the receivables screen, a period whose payment is overdue turns red, but nothing says how long it has been waiting. The summary card does not mention overdue periods either, so the user has to look through the list to find them. A period past its expected day that still owes money should say by how many days it is late. The summary should say how many such periods there are, what they owe together and which has waited longest, and a tap there should open that period. Without overdue periods the card stays as it is.

The tile already knows that a period is late. In `periodTile` the flag `late` is true when the period is not paid, has an expected day, and `TrClock::now()` is past the start of that day. The flag makes the status label bold and gives it the error colour. It carries no measure, so a period one day late and a period a hundred days late look the same.

The gap is widest for a partly paid period. Its status reads "Kısmen ödendi · " followed by the amount received, and this text names no date. The label turns red, but the user cannot tell from it that the colour stands for lateness. A short line below the status, such as "12 gün gecikti", answers both questions: why the label is red and how serious it is.

The summary card has the second gap. After the amount and the number of periods come warnings about invoices, the first of them for amounts that did not arrive as expected. Lateness belongs to a period, not to an invoice, and no warning there covers it. `reconcileSgk` yields the newest period first, so the period that has waited longest sits furthest down among the tiles, where it is least likely to be noticed.

I start with one helper, `daysOverdue`, which both the tile and the summary use. It returns 0 for a period that is fully paid, that owes no more than `kSgkReconciledBound`, or that has no expected day. Otherwise it returns the calendar days from the expected day to now, and never a negative number. With a single definition, the two places cannot disagree about which periods count.

The open amount has to be part of that rule. `isFullyPaid` asks whether each invoice has a payment and does not count transfers that name no invoice. A period settled by such a transfer is therefore not fully paid, although it owes nothing, and `late` is true for it once its day has come. Saying that it is 40 days late would be wrong, and counting it in the summary would add a period with an amount of zero.

The opposite case needs a decision too. A period in which each invoice has some payment counts as fully paid even if the sums fall short. I leave such a period out, because the tile treats `paid` as settled and `late` already excludes it. A shortfall of that kind is a difference in amount, which is what the "faturada beklenen tutar gelmedi" warning is about, and not a payment that failed to come.

I do not derive the day count from `late` itself, because the two differ on the expected day. `late` becomes true just after midnight on that day, while `daysBetween` still gives 0. The text "0 gün gecikti" would say nothing useful, and money that arrives on its expected day is on time. So the new texts begin on the following day, and the colour keeps its present rule. On that one day the tile is red without a day count, and I accept this rather than change when tiles turn red.

The status text itself stays as it is. Appending the days to it would be shorter, but the label is named "durum" and existing tests probably compare its text. A separate label named "gecikme" leaves those comparisons alone and gives a test something precise to look up. It also wraps on its own line instead of lengthening a line that already holds a date or an amount.

For the summary, `overduePeriods` goes through the list once and collects the count, the sum of the open amounts, and the key and days of the period that has waited longest. The comparison for the longest wait is strict, so of two periods with equal days the first in the list is kept. These values are worked out while the page is built and need no new member, so the class declaration stays untouched.

Take the clock at 27 August 2025 and two periods. "2025-05" has one unpaid invoice of 1000 and is expected on 15 August. "2025-02" has one invoice of 1000 and a transfer of 400 that names no invoice, and it is expected on 15 May. Today both tiles show their status in bold red, and the summary has no line about either of them.

With the new lines the May tile adds "12 gün gecikti" and the February tile adds "104 gün gecikti". The summary counts 2 overdue periods with 1600 open, which is 1000 plus 600, and names Şubat 2025 with 104 days as the longest wait. If the clock stands at noon on 15 August instead, the May tile is red without a day count. February alone is then counted, with 600 open and 92 days, and the prefix "En uzun bekleyen: " is dropped because there is nothing to compare it with.

The summary line should lead somewhere, as the period it names may be far down the page. I build it as a `TappableFrame`, the same class the tiles use, and its action starts `openPeriod` through `startDetached`. The action holds its own copy of the period key, because `openPeriod` reloads the data after the period screen closes and the stored list is then replaced. The frame follows the tiles in taking no focus, and its tooltip says what a tap does.

Inside the frame I reuse `flag`, so that icon, size and wrapping match the other warnings. The second label is inset by 24 pixels, which is the icon's 18 plus the spacing of 6, and so lines up with the text above it. The line stands before the two invoice warnings and is built only when the count is above zero, so a card without overdue periods gains neither a row nor spacing. The comment about "the two warnings" has to say that it means the ones below.

A test should fix the clock and check the expected day, the day after it and a date far beyond. It should cover a partly paid period, one whose open amount is covered by a transfer naming no invoice, and one whose key names no month; the last two must give neither a "gecikme" label nor a share in the count. For the summary it should check count, sum and longest wait with two overdue periods, then the shorter text with one. It should also check that "sgk-geciken" is absent when nothing is overdue, and that a tap on it opens the period it names.

@@ -60,6 +60,45 @@
     return source;
 }
 
+// The calendar days that a period's money is overdue; 0 while it is not. A period that owes nothing
+// is never overdue, even if no payment names its invoices. The expected day itself does not count,
+// as money that comes on that day is on time.
+qint64 daysOverdue(const PeriodReconciliation& p)
+{
+    if (p.isFullyPaid() || p.openAmount() <= kSgkReconciledBound)
+        return 0;
+    const std::optional<QDate> expected = sgkExpectedPaymentDate(p.period);
+    if (!expected)
+        return 0;
+    const qint64 days = daysBetween(expected->startOfDay(), TrClock::now());
+    return days > 0 ? days : 0;
+}
+
+// The overdue periods taken together, as the summary card reports them.
+struct OverduePeriods {
+    int count = 0;
+    double openAmount = 0;
+    QString longestKey; // the period that has waited longest; empty while none is overdue
+    qint64 longestDays = 0;
+};
+
+OverduePeriods overduePeriods(const std::vector<PeriodReconciliation>& periods)
+{
+    OverduePeriods result;
+    for (const PeriodReconciliation& p : periods) {
+        const qint64 days = daysOverdue(p);
+        if (days == 0)
+            continue;
+        ++result.count;
+        result.openAmount += p.openAmount();
+        if (days > result.longestDays) {
+            result.longestDays = days;
+            result.longestKey = p.period;
+        }
+    }
+    return result;
+}
+
 // A warning line of the summary card; the text takes the spare width so that it can wrap.
 QWidget* flag(const QString& glyph, const QString& text, const QColor& color)
 {
@@ -70,6 +109,33 @@
     row->addWidget(sgkIcon(glyph, 18, color));
     row->addWidget(sgkLabel(text, 13, QFont::Medium, color), 1);
     return w;
+}
+
+// The summary card's warning about overdue periods: how many and how much, and below it the one that
+// has waited longest. A tap runs onTap, which is meant to open that period.
+QWidget* overdueLine(const OverduePeriods& overdue, std::function<void()> onTap)
+{
+    auto* line = new TappableFrame(nullptr, std::move(onTap));
+    line->setObjectName(QStringLiteral("sgk-geciken"));
+    line->setFocusPolicy(Qt::NoFocus);
+    line->setToolTip(QStringLiteral("Dönemi aç"));
+    auto* col = new QVBoxLayout(line);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(2);
+    col->addWidget(flag(QStringLiteral("schedule"),
+                        QString::number(overdue.count) + QStringLiteral(" dönemin ödemesi gecikti · ")
+                            + formatMoneyDisplay(overdue.openAmount),
+                        sgkError()));
+    // A single overdue period is simply named, as there is no other to compare it with.
+    const QString prefix = overdue.count > 1 ? QStringLiteral("En uzun bekleyen: ") : QString();
+    auto* longest = sgkLabel(prefix + sgkPeriodLabel(overdue.longestKey) + QStringLiteral(" · ")
+                                 + QString::number(overdue.longestDays) + QStringLiteral(" gün"),
+                             12, QFont::Normal, sgkMuted());
+    longest->setObjectName(QStringLiteral("en-uzun-bekleyen"));
+    // The width of the icon above and its spacing, so that the two texts line up.
+    longest->setContentsMargins(24, 0, 0, 0);
+    col->addWidget(longest);
+    return line;
 }
 
 // What the screen says while a box of its records is locked; empty while none is.
@@ -185,7 +251,7 @@
 
 // One period as a card that opens its own screen when tapped. Icon, status line and colour are
 // derived from three facts: whether it is paid, whether any payment came, and whether an expected
-// day is known.
+// day is known. A period that still owes money after that day also says for how many days.
 QWidget* SgkReceivablesScreen::periodTile(const PeriodReconciliation& p)
 {
     // A copy for the tap handler, since reload() replaces the list that p belongs to.
@@ -203,6 +269,8 @@
     // Compared with the start of the expected day, so an unpaid period turns late during that day.
     // For the 15th, any moment after midnight on the 15th counts.
     const bool late = !paid && expected && TrClock::now() > expected->startOfDay();
+    // Still 0 on the expected day, when the colour has already changed.
+    const qint64 overdueDays = daysOverdue(p);
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(12);
@@ -230,6 +298,13 @@
     auto* statusLabel = sgkLabel(status, 13, late ? QFont::Bold : QFont::Normal, late ? sgkError() : QColor());
     statusLabel->setObjectName(QStringLiteral("durum"));
     col->addWidget(statusLabel);
+    // A line of its own, since the status of a partly paid period names no day at all.
+    if (overdueDays > 0) {
+        auto* overdueLabel = sgkLabel(QString::number(overdueDays) + QStringLiteral(" gün gecikti"), 12,
+                                      QFont::Medium, sgkError());
+        overdueLabel->setObjectName(QStringLiteral("gecikme"));
+        col->addWidget(overdueLabel);
+    }
     // Just for periods without a month that do hold invoices: one made of payments alone has no
     // invoice the user could open to enter the period.
     if (!expected && p.invoiceCount() > 0) {
@@ -333,7 +408,14 @@
     sumCol->addWidget(amount);
     sumCol->addWidget(
         sgkLabel(QString::number(m_periods.size()) + QStringLiteral(" dönem"), 12, QFont::Normal, sgkMuted()));
-    // The two warnings count different invoices: those whose amount does not match, and those that
+    // Overdue periods come first. The key is copied for the tap handler, since reload() replaces the
+    // list it was taken from.
+    const OverduePeriods overdue = overduePeriods(m_periods);
+    if (overdue.count > 0)
+        sumCol->addWidget(overdueLine(overdue, [this, key = overdue.longestKey] {
+            startDetached(openPeriod(key), QStringLiteral("sgk"));
+        }));
+    // The two warnings below count different invoices: those whose amount does not match, and those that
     // cannot be judged before their Medula detail is entered. Each is left out at zero.
     if (unbalanced > 0)
         sumCol->addWidget(flag(QStringLiteral("error_outline"),
